A map's `music` line and the music and sound keys of `system.txt` can only choose a name. A game author therefore cannot make a cave theme quieter, slow down the inn music or soften the cursor sound, although the game's records hold those values. Anything written after the name is silently ignored.

Let these lines take optional `volume N`, `tempo N` and `balance N` after the name, and `fade-in N` for music. Lines that give just a name must produce what they do today. An unknown word, a missing number or an out-of-range value should be an error naming the line.

The `music` branch of `ParseMap` sets `entry.MusicMode` to 2 and copies `arg(1)` into `entry.Music.Name`, and that is all it does with the line. `BuildSystem` works the same way for its two tables: when `k` matches a row of `musics` or `sounds`, it stores `v` in the `Name` of the selected member and sets `done`. No token after the name is looked at in any of these three places.

The data model already has room for more. `TLcfMusic` carries `FadeIn`, `Volume`, `Tempo` and `Balance`, with defaults of 0, 100, 100 and 50. `TLcfSound` has the same fields except `FadeIn`. So the gap is purely in the text format, and nothing about the written files has to change except the values they hold. The chunk writer probably handles non-default values already, since these are ordinary record fields.

Silently dropping the extra tokens makes the gap worse than a missing feature. An author who writes `music Cave volume 60` today gets a map that plays Cave at whatever volume the record already holds, which is 100 by default, and no message says that the last two tokens had no effect. With the new parsing, the same line stores 60 in `entry.Music.Volume`. The name and the mode are set exactly as before.

I want named words rather than positional numbers. A form like `music Cave 0 60 100 50` would be shorter to parse, but it is hard to read, and music and sounds would need different positions because sounds have no fade. The text format already uses words followed by a number elsewhere, and named words let an author give just the one value that matters, in any order.

The parsing belongs in one shared function, because the two record types overlap in three of their fields. `ReadPlayOptions` walks the tokens from index 2 in pairs and looks each word up in a small list of `PlayOption` entries, each holding the word, a pointer to the field and the accepted range. `ParseMusicOptions` and `ParseSoundOptions` differ only in the list they pass. Another member-pointer table like those in `BuildSystem` would not fit as well, because `TLcfMusic` and `TLcfSound` are separate types and each would need its own table and its own loop.

The name assignments stay where they are. `ParseMap` stores the token unchanged, while `BuildSystem` stores `v`, which has been through `ToCp1252`. Moving the name into the shared function would force one of the two to change its result, and that is not part of this need. A line with only a name has no token at index 2, so the loop does not run and the other fields keep their values.

Wrong input should stop the build with the position, as the surrounding code does. For `cursor-sound Cursor volum 60`, today's loop stores Cursor and ignores the typo. The new code raises an error that ends in `cursor-sound NAME [volume N] [tempo N] [balance N]`, with the usage text built from the same list that drives the lookup, so the two cannot drift apart. A sound line with `fade-in` fails in the same way, because sounds have no such field. If `volume` is the last token, the message says that it needs a number, and a token that is no integer fails in `ToInt`.

The ranges need some judgement. I accept 0 to 100 for volume and for balance, which fits their defaults of 100 and 50. Tempo must be at least 1 and the fade at least 0, and I set no tighter upper limit on either, because I have no firm basis for one in the records. Thus `title-music Theme volume 130` is refused as out of range, whereas today it passes and the 130 is lost.

Two consequences are worth knowing. A source line that carries stray tokens after a music or sound name now fails instead of passing, so the existing demo sources still have to be checked for such leftovers. Also, if the same key appears twice, the second line replaces the name but leaves any option it does not mention as the first line set it. I accept that, because an absent word simply means that the field is not touched. The comment above `BuildSystem`, which says that these keys set only the `Name`, has to be corrected as well.

A test should build a small game whose map has `music Cave volume 60 fade-in 500` and check that `Volume` is 60, `FadeIn` is 500, and `Tempo` and `Balance` keep their defaults. It should do the same for one music key and one sound key of `system.txt`, and confirm that a bare name leaves all the numbers alone. The error cases to pin down are an unknown word, `fade-in` on a sound, a word without its number, and the boundary values: a volume of 0 and 100 is accepted, while -1 and 101 are refused.

@@ -295,6 +295,52 @@
   }
 }
 
+// One option word that may follow a music or sound name: the field it sets and the values it takes.
+struct PlayOption {
+  const char* word;
+  int32_t* field;
+  int low, high;
+};
+
+// Reads the options after a music or sound name, each a word and its number. The line's key is
+// token 0 and the name token 1. A field whose word is absent is left as it is.
+void ReadPlayOptions(const std::vector<Token>& t, const std::vector<PlayOption>& options,
+                     const std::string& where) {
+  for (size_t i = 2; i < t.size(); i += 2) {
+    const std::string& word = t[i].text;
+    const auto o = std::find_if(options.begin(), options.end(),
+                                [&](const PlayOption& p) { return word == p.word; });
+    if (o == options.end()) {
+      std::string usage = t[0].text + " NAME";
+      for (const PlayOption& p : options) usage += std::string(" [") + p.word + " N]";
+      throw Error(where + ": " + usage);
+    }
+    if (i + 1 >= t.size()) throw Error(where + ": '" + word + "' needs a number");
+    const int value = ToInt(t[i + 1].text, where);
+    if (value < o->low || value > o->high)
+      throw Error(where + ": " + word + " " + std::to_string(value) + " is out of range");
+    *o->field = value;
+  }
+}
+
+void ParseMusicOptions(const std::vector<Token>& t, TLcfMusic& m, const std::string& where) {
+  ReadPlayOptions(t,
+                  {{"volume", &m.Volume, 0, 100},
+                   {"tempo", &m.Tempo, 1, INT32_MAX},
+                   {"balance", &m.Balance, 0, 100},
+                   {"fade-in", &m.FadeIn, 0, INT32_MAX}},
+                  where);
+}
+
+// Sounds take the same options as music except the fade.
+void ParseSoundOptions(const std::vector<Token>& t, TLcfSound& s, const std::string& where) {
+  ReadPlayOptions(t,
+                  {{"volume", &s.Volume, 0, 100},
+                   {"tempo", &s.Tempo, 1, INT32_MAX},
+                   {"balance", &s.Balance, 0, 100}},
+                  where);
+}
+
 struct TreeInfo {
   TLcfMapIndexItem* entry;
 };
@@ -331,7 +377,9 @@
         throw Error(l.where + ": maps are 20 x 15 to 500 x 500 cells");
     } else if (k == "music") {
       entry.MusicMode = 2;
+      // music NAME [volume N] [tempo N] [balance N] [fade-in N]
       entry.Music.Name = arg(1);
+      ParseMusicOptions(t, entry.Music, l.where);
     } else if (k == "backdrop") {
       entry.BackdropMode = 2;
       entry.BackdropName = arg(1);
@@ -456,7 +504,8 @@
 }
 
 // Applies system.txt. The music and sound keys are matched through member-pointer tables and set
-// only the Name. Every other key is handled one by one. The value token is converted with ToCp1252
+// the Name and any playback options after it, such as "title-music Theme volume 80". Every other
+// key is handled one by one. The value token is converted with ToCp1252
 // even where it is then read as a number.
 void BuildSystem(const std::vector<SourceLine>& lines, const Symbols& sym, TLcfSystem& s, std::string& title) {
   struct MusicKey { const char* key; TLcfMusic TLcfSystem::*field; };
@@ -480,9 +529,15 @@
     const std::string v = ToCp1252(t[1].text, l.where);
     bool done = false;
     for (const auto& m : musics)
-      if (k == m.key) (s.*m.field).Name = v, done = true;
+      if (k == m.key) {
+        (s.*m.field).Name = v, done = true;
+        ParseMusicOptions(t, s.*m.field, l.where);
+      }
     for (const auto& m : sounds)
-      if (k == m.key) (s.*m.field).Name = v, done = true;
+      if (k == m.key) {
+        (s.*m.field).Name = v, done = true;
+        ParseSoundOptions(t, s.*m.field, l.where);
+      }
     if (done) continue;
     if (k == "title") title = v;
     else if (k == "system") s.SystemName = v;
